The benchmark of the first pick after Add images leaves its recorded images in the project. Each further iteration, and any later run on the same project, therefore works on more images than the run is named for. It also records an image from another spacecraft position and clicks a plate of that image. The averaged time mixes these cases, and repeated runs cannot be compared.

Each iteration should start from the project as first written, in the file and in the kept map, with this preparation untimed. The counters should describe the project with exactly one image added.

BM_FirstPickAfterAdd calls f.addImage inside its loop, and nothing takes the image out again. addImage appends to p.paths and to p.imagesOf as well as recording through the store, so both the fixture's own record and the database file grow with every iteration. The kept map grows too, because cache.lists is called once before the loop and imageRecorded then adds to the same map each time.

Take a project written with 200 images and a run of two iterations. In the first, p.paths.size() is 200, so the image recorded is number 200 and the timed part works on a map that goes from 200 to 201 images. In the second, p.paths.size() is 201, the image is number 201, and the map goes from 201 to 202. The result is reported under one name, but only the first iteration measures what that name says.

The drift is more than one extra bit per plate. platesOfImage picks an entry of seen by image % positionCount, so image 201 is normally taken from a different position than image 200. The clicked plate is the first one of that image, so it can change as well. The two iterations then add a different set of plates and list the images of a different plate, and their mean describes neither.

The growth also outlives the run. p is a reference into the fixture, which probably keeps one project per image count, so a repetition of the benchmark would start at 202 images and end at 204. The same would hold for any other benchmark that happens to run afterwards on that project. A figure that depends on how often something ran before it is not one I can compare between builds.

The simplest remedy would be a single iteration, but that leaves the growth between repetitions in place. Another would be to wrap the add in a transaction and roll it back. In its default mode recordImage keeps its own transaction, and SQLite does not nest them. Switching the add to per-statement mode inside an outer transaction would change what add_store_s stands for, since the commit would no longer be part of it. I want that time to remain the cost of Add images as the application pays it, so I undo the image afterwards with plain SQL.

The store declares no operation that removes an image, and adding one for a benchmark would be wrong. The fixture already writes the tables directly, so the undo belongs there. removeLastImage takes the image off the end of the lists of its plates, deletes its row from the image table, writes the shortened ImageList texts back and finally drops the path. Popping the last entry of each list is safe, because addImage pushes the new number last on exactly the plates that platesOfImage gives for that image.

Writing the lists back is the same work that project() does when it builds the file: joining the paths with a comma after each, binding text and plate number, and running the UPDATE. I move that into writeLists, which takes the plates to write and returns the bytes of their text. project() passes it the plates that have at least one image, as its loop selects them today, so the file and fileTextMegabytes come out the same. Both callers run it inside a transaction of their own.

One edge case is a plate whose only image is the one being removed. Its list becomes empty, and the layout documented for the store has "NULL" in the column until an image covers the plate. writeLists therefore binds "NULL" when the joined text is empty. With the project sizes measured here this probably never happens, because earlier images share the position of the added one, but the undo should not rest on that.

The kept map needs its own care. Deleting the row through this connection does not make the cache stale: it notices commits of other connections, and its header says that whoever changes the lists otherwise must call forget(). Without that call the second iteration would offer the map a path that it already holds. I therefore call forget() after the undo and move the untimed cache.lists call into the loop, ahead of the add. The timed part still consists of imageRecorded and the pick on the map, and each iteration now gets a freshly read map.

The order at the end of an iteration matters too. report and the listed_the_added check compare the pick with the recorded images, so they have to run while the added image is still in p. I call them inside the loop with the timer paused, before removeLastImage. Assigning the counters in every iteration leaves the values of the last one, as now. For the project of 200 images report sees 201 paths whatever the iteration count, where two iterations give 202 today. Under the new lines both iterations add image 200 and click the same plate.

The price is wall time, not measured time. Each iteration pays for an extra rewrite of the plate lists that the image touched, and each one after the first also for another read of the map. Both happen between PauseTiming and ResumeTiming. Failures in the undo go through die like the other fixture errors, since a half-restored project would silently spoil the later figures. I also require that the DELETE affects exactly one row, so that a path that does not match cannot pass unnoticed.

To check this, I would run the benchmark with several repetitions and look at the counters. The number of images that report sees should be one above the project's size in every repetition, and listed_the_added should be 1. It is also worth comparing an image table and a few ImageList texts before and after a run, because they should be identical. The comment at the top should state the new behaviour, since it explains what the figure means.

@@ -12,7 +12,10 @@
 //   FirstPickAfterAdd - an image recorded through the store (not timed; its
 //                    time is add_store_s), then, timed: the kept map brought
 //                    up to date in place as Add images does, and the first
-//                    pick, a click on a plate the new image covers.
+//                    pick, a click on a plate the new image covers. The image
+//                    is then taken out of the file again and the map read anew
+//                    (not timed), so every iteration adds the same image to
+//                    the 200, 500 or 1,000 recorded.
 // The GL selection pass of the view is not part of it.
 //
 // The files are written here in the store's formats, straight into the
@@ -150,6 +153,27 @@
 
     const QVector<int>& platesOfImage(int image) const { return seen[size_t(image % positionCount)]; }
 
+    // Writes the ImageList texts of `plates` as `p` has them, inside the
+    // caller's transaction; returns the bytes of the lists' text.
+    double writeLists(const Project& p, const QVector<int>& plates)
+    {
+        QSqlQuery update(db);
+        update.prepare(QStringLiteral("UPDATE %1 SET ImageList = ? WHERE PolygonID = ?")
+                           .arg(ObservationStore::quotedIdentifier(ObservationStore::polygonTable(p.name))));
+        double text = 0;
+        for (int plate : plates) {
+            QString list;
+            for (int i : p.imagesOf[size_t(plate - 1)])
+                list += p.paths[size_t(i)] + QLatin1Char(',');
+            text += double(list.size()) * sizeof(QChar);
+            update.bindValue(0, list.isEmpty() ? QStringLiteral("NULL") : list);
+            update.bindValue(1, plate);
+            if (!update.exec())
+                die(QStringLiteral("a plate list cannot be written"));
+        }
+        return text;
+    }
+
     Project& project(int images)
     {
         auto found = projects.find(images);
@@ -184,22 +208,11 @@
             if (!insert.exec())
                 die(QStringLiteral("an image row cannot be written"));
         }
-        QSqlQuery update(db);
-        update.prepare(QStringLiteral("UPDATE %1 SET ImageList = ? WHERE PolygonID = ?")
-                           .arg(ObservationStore::quotedIdentifier(ObservationStore::polygonTable(p.name))));
-        double text = 0;
-        for (size_t plate = 0; plate < p.imagesOf.size(); ++plate) {
-            if (p.imagesOf[plate].empty())
-                continue;
-            QString list;
-            for (int i : p.imagesOf[plate])
-                list += p.paths[size_t(i)] + QLatin1Char(',');
-            text += double(list.size()) * sizeof(QChar);
-            update.bindValue(0, list);
-            update.bindValue(1, int(plate + 1));
-            if (!update.exec())
-                die(QStringLiteral("a plate list cannot be written"));
-        }
+        QVector<int> listed;
+        for (size_t plate = 0; plate < p.imagesOf.size(); ++plate)
+            if (!p.imagesOf[plate].empty())
+                listed << int(plate + 1);
+        const double text = writeLists(p, listed);
         if (!db.commit())
             die(QStringLiteral("the lists cannot be committed"));
         p.fileTextMegabytes = text / megabyte;
@@ -222,6 +235,26 @@
         for (int plate : platesOfImage(image))
             p.imagesOf[size_t(plate - 1)].push_back(image);
         return path;
+    }
+
+    // Takes the image addImage() recorded last out of `p` and its tables.
+    void removeLastImage(Project& p)
+    {
+        const QVector<int>& plates = platesOfImage(int(p.paths.size()) - 1);
+        for (int plate : plates)
+            p.imagesOf[size_t(plate - 1)].pop_back();
+        if (!db.transaction())
+            die(QStringLiteral("the added image cannot be taken back"));
+        QSqlQuery remove(db);
+        remove.prepare(QStringLiteral("DELETE FROM %1 WHERE Image = ?")
+                           .arg(ObservationStore::quotedIdentifier(ObservationStore::imageTable(p.name))));
+        remove.bindValue(0, p.paths.back());
+        if (!remove.exec() || remove.numRowsAffected() != 1)
+            die(QStringLiteral("the added image's row cannot be removed"));
+        writeLists(p, plates);
+        if (!db.commit())
+            die(QStringLiteral("the lists without the added image cannot be committed"));
+        p.paths.pop_back();
     }
 };
 
@@ -287,23 +320,29 @@
     Project& p = f.project(int(state.range(0)));
     const ObservationStore store(f.db);
     PlateImageListCache cache;
-    cache.lists(store, p.name);
     QVector<int> plates;
     QStringList found;
     double storeSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const int image = int(p.paths.size());
+        // The map kept from before the image is recorded.
+        cache.lists(store, p.name);
         const QString path = f.addImage(p, &storeSeconds);
         // A click on a plate the new image covers.
         plates = f.platesOfImage(image).mid(0, 1);
         state.ResumeTiming();
         cache.imageRecorded(p.name, path, f.platesOfImage(image));
         found = cache.lists(store, p.name).imagesCovering(plates);
-    }
-    report(state, p, plates, found);
-    state.counters["listed_the_added"] = found.contains(p.paths.back());
-    state.counters["add_store_s"] = storeSeconds;
+        state.PauseTiming();
+        // Checked while the project still holds the added image.
+        report(state, p, plates, found);
+        state.counters["listed_the_added"] = found.contains(path);
+        state.counters["add_store_s"] = storeSeconds;
+        f.removeLastImage(p);
+        cache.forget();
+        state.ResumeTiming();
+    }
 }
 
 void sizesAndPicks(benchmark::internal::Benchmark* b)
